The tests show that a second install restores a removed unit file, but not that it restores the other files it installs. Cover a missing file for each of the five, so that an install that overlooks one cannot pass unnoticed.

The parameterized test on BlessInstalls runs install once in a fresh sandbox and checks the file named by its parameter: regular, owned by root, with the expected mode and text. That is a first install, where none of the files is in place yet. The opening comment describes repair only for a unit file. If install decided that everything was in order without looking at, say, the udev rules at kRules, a user who had lost that file would be told that the helper is installed already, and these checks would still pass.

BlessInstalls already receives a path and a mode for each file, so a second TEST_P on the same fixture gives one separately named case per file without another table. Extending the damage cases for the unit file would be the alternative, but those are about the many ways in which one file can go wrong. Here the damage is always the same and the file varies. A loop over the paths in one test would also work, but an early failure could hide the remaining files.

Each case installs, keeps the contents as the reference, removes the file and installs again. With kRules as the parameter, the present test ends after one install, with the file in place. The new test goes on to delete it and expects exit status 0, the line "The helper is installed." and the file back with its former contents. An installer that skipped the rules would fail on both the output and the file. With kProgram the steps are the same, and the mode comes from the parameter, so a program restored without its execute bits would fail too.

The removal itself is asserted, because otherwise a wrong path could make the case meaningless. I check the file type through symlink_status, so that a link is not accepted as a regular file, and I check that no temporary file remains after the second install. The installer should need no change, since it probably compares each file separately. The opening comment has to mention the wider coverage, because it lists what a repeated install is tested for.

@@ -1,9 +1,10 @@
 /*
  * Tests the main path of kestrav-bless in the sandbox of the Bless fixture. install puts five
  * files in place as regular root files with set modes and contents, says one line and leaves
- * nothing temporary; run again, it changes nothing, exchanges only what differs, and repairs a
- * unit file that was removed, changed, opened, given away, named twice, made a link or left
- * unfinished. uninstall removes every file including the right, which register-right writes for
+ * nothing temporary; run again, it changes nothing, exchanges only what differs, puts back
+ * whichever of the five files is missing, and repairs a unit file that was removed, changed,
+ * opened, given away, named twice, made a link or left unfinished. uninstall removes every file
+ * including the right, which register-right writes for
  * administrators. Further tests check refusal of other arguments with status 2 and of callers
  * other than root, independence from environment and umask, that nothing is exchanged when a write
  * fails, and ten concurrent installs.
@@ -53,6 +54,21 @@
     EXPECT_EQ(status.st_uid, 0U);
     EXPECT_EQ(status.st_gid, 0U);
     EXPECT_THAT(contents(path), HasSubstr(saying));
+}
+
+TEST_P(BlessInstalls, AFileAgainThatWentMissing) {
+    const char* path = GetParam().path;
+    ASSERT_EQ(bless("install").exitStatus, 0);
+    const std::string right = contents(path);
+    ASSERT_TRUE(fs::remove(path));
+    // Whichever file is gone, the next install must notice it and write it as before.
+    const ProgramRun run = bless("install");
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "The helper is installed.\n");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(modeOf(path), GetParam().mode);
+    EXPECT_EQ(contents(path), right);
+    EXPECT_THAT(leftOver(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
